Simplify how the list of applications for a file is built. The function checks for a missing content type twice. It also applies the rule that keeps this program out of the list in two places, and the check for repeated ids in only one of them. Someone changing what may be listed can easily miss a spot. State each rule once, with the same entries in the same order.

The function forFile() carries two conditions further than it needs to. The first is the empty content type. It guards the query for the default handler through an if block, and then it guards g_app_info_get_all_for_type() again through a conditional expression. Everything after that still runs on empty containers just to return an empty result. The second is the admission rule. The isOwn lambda is tested once for fallbackDefault and once more in the final loop, where it is joined with an any_of search for a repeated id. The optional fallbackDefault exists mostly to carry the default handler from the first block down to the point where isOwn is defined.

The empty type is best handled by returning at once, because no later step can add anything in that case. Both GIO queries can then be written without a guard. For admission I want one local lambda, offer, which appends an application to result unless its id is ownDesktopId or is already in result. The default handler goes through it as soon as it is described, and the sorted others go through it afterwards. A file-level helper would also work, but it would need result passed in and would have no other user here, so a lambda next to the vector it fills is the smaller choice. I also considered putting the default into others and sorting everything together, but then the default would need a special case in the comparison to stay in front.

Take a file whose default handler is "Painter", while the full list holds "App 10", "Painter", this program and "App 2". Today result starts with Painter, the others are sorted with numeric collation, and the loop skips Painter as seen and this program as its own. That gives Painter, App 2, App 10. With offer, Painter is admitted into an empty result, and the same two skips happen inside the lambda, so the outcome is again Painter, App 2, App 10. If this program is itself the default, the present code skips it at both checks. The new code rejects it on both calls to offer, which leaves only the sorted others.

Running the repeated-id search for the default as well changes nothing, since result is empty at that moment. The order of the two tests inside the lambda does not matter either, because neither has a side effect. One small difference is lifetime: preferred is now held until the function returns instead of until the end of the inner block. Owned still releases it, and the Application built from it holds its own strings, so this is harmless. When there is no default, describe() receives the same null pointer as it does today.

Callers iterate over the returned vector and depend on its order, so that is what a test should pin down: the default comes first and appears once, this program is absent even when it is the default, and the remaining names follow in numeric order.

@@ -109,16 +109,23 @@
 QVector<Application> forFile(const QString &path)
 {
     const QByteArray type = contentTypeOf(path).toUtf8();
+    // With no content type nothing is queried, and the result is empty.
+    if (type.isEmpty())
+        return {};
     QVector<Application> result;
-    std::optional<Application> fallbackDefault;
-    // With no content type nothing is queried, and the result is empty.
-    if (!type.isEmpty()) {
-        // false lets handlers that cannot take URIs count as the default.
-        Owned<GAppInfo> preferred(g_app_info_get_default_for_type(type.constData(), false));
-        fallbackDefault = describe(preferred.p);
-    }
+    // Appends an application unless it is this program or its id is already in the result.
+    const auto offer = [&result](const Application &app) {
+        const bool repeated = std::any_of(result.cbegin(), result.cend(),
+                                          [&app](const Application &seen) { return seen.id == app.id; });
+        if (!repeated && app.id != QLatin1String(ownDesktopId))
+            result.append(app);
+    };
+    // false lets handlers that cannot take URIs count as the default.
+    Owned<GAppInfo> preferred(g_app_info_get_default_for_type(type.constData(), false));
+    if (const std::optional<Application> app = describe(preferred.p))
+        offer(*app);
     QVector<Application> others;
-    GList *all = type.isEmpty() ? nullptr : g_app_info_get_all_for_type(type.constData());
+    GList *all = g_app_info_get_all_for_type(type.constData());
     for (GList *node = all; node; node = node->next) {
         if (std::optional<Application> app = describe(G_APP_INFO(node->data)))
             others.append(*app);
@@ -127,9 +134,6 @@
     // describe() before this.
     g_list_free_full(all, g_object_unref);
 
-    const auto isOwn = [](const Application &app) { return app.id == QLatin1String(ownDesktopId); };
-    if (fallbackDefault && !isOwn(*fallbackDefault))
-        result.append(*fallbackDefault);
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -138,14 +142,9 @@
     std::stable_sort(others.begin(), others.end(), [&](const Application &a, const Application &b) {
         return collator.compare(a.displayName, b.displayName) < 0;
     });
-    for (const Application &app : std::as_const(others)) {
-        // The check runs against result, which already holds the default, so the default does not
-        // appear twice.
-        if (isOwn(app) || std::any_of(result.cbegin(), result.cend(),
-                                      [&](const Application &seen) { return seen.id == app.id; }))
-            continue;
-        result.append(app);
-    }
+    // The default was offered first, so it does not appear twice.
+    for (const Application &app : std::as_const(others))
+        offer(app);
     return result;
 }
 
